When the camera refuses a mirror setting, the simple camera worker still takes the picture and hands it on, possibly with the wrong orientation and no log entry. Treat such a refusal like the other failed camera steps: log an error and deliver no picture.

The present code calls `setRasterEffect` up to four times between `setImageMemory` and `freezeVideo` and ignores every return value. The neighbouring camera calls are compared with `UEyeApi::Success` and log an error when they fail. `UEyeApi` documents that each of its calls returns 0 on success, so a refused mirror setting can be detected; it is just never looked at. The exposure then goes ahead with whatever orientation the camera happens to have, and nobody receiving the image can tell that it is wrong.

Take `mirrorMode` 2 with a camera that answers `NoSuccess` when `MirrorLeftRight` is switched on. Today `freezeVideo` runs anyway, and if it succeeds the unmirrored picture is handed on as a success. With the check, one error line is logged and `freezeVideo` is not reached. With `mirrorMode` 0 and a refused switch-off, mirroring from a loaded parameter set could survive today, so the two switch-off calls have to count as failures too, not just the switch-on calls.

I put the sequence into a small file-local function, `applyMirrorMode`, that returns false at the first refusal. The caller then needs a single extra `else if` branch with one message. Testing each call in place would give up to four nested or repeated error branches. Returning directly from the middle of the sequence is no option either, because the image memory is already allocated at this point and has to be freed on the way out. The new branch falls through to the same end as the failed `setImageMemory` branch, so the clean-up should be shared. Logging the refusal and exposing anyway would still deliver a misleading picture.

For a camera that accepts everything, the calls and their order stay the same: `mirrorMode` 3 still switches both effects off, then up-down on, then left-right on. A test with a simulated camera should refuse each of the four calls in turn and expect an error log, no `freezeVideo`, no upload or image signal, the memory freed and exactly one completion. A further case with all calls accepted should pin the call order.

@@ -17,6 +17,19 @@
 namespace {
 
 const char kSourceFile[] = "simplecameraworker";
+
+// Both effects are switched off before the wanted ones are set, so mirroring from a loaded
+// parameter set does not remain. mirrorMode is a bit mask: 1 mirrors up-down, 2 left-right, 3 both,
+// 0 neither. Returns false at the first setting the camera refuses.
+bool applyMirrorMode(UEyeApi *camera, int handle, int mirrorMode)
+{
+    if (camera->setRasterEffect(handle, UEyeApi::MirrorUpDown, 0, 0) != UEyeApi::Success
+        || camera->setRasterEffect(handle, UEyeApi::MirrorLeftRight, 0, 0) != UEyeApi::Success)
+        return false;
+    if ((mirrorMode & 1) && camera->setRasterEffect(handle, UEyeApi::MirrorUpDown, 1, 0) != UEyeApi::Success)
+        return false;
+    return !(mirrorMode & 2) || camera->setRasterEffect(handle, UEyeApi::MirrorLeftRight, 1, 0) == UEyeApi::Success;
+}
 
 } // namespace
 
@@ -83,16 +96,9 @@
     bool taken = false;
     if (camera->setImageMemory(handle, memory, memoryId) != UEyeApi::Success) {
         log(ERROR, __LINE__, QStringLiteral("slotCaptureSimpleImage | Error SetImageMem, taking Picture failed."));
+    } else if (!applyMirrorMode(camera, handle, mParam.mirrorMode)) {
+        log(ERROR, __LINE__, QStringLiteral("slotCaptureSimpleImage | Error SetRasterEffect, taking Picture failed."));
     } else {
-        // Both effects are switched off before the wanted ones are set, so mirroring from a loaded
-        // parameter set does not remain. mirrorMode is a bit mask: 1 mirrors up-down, 2
-        // left-right, 3 both, 0 neither.
-        camera->setRasterEffect(handle, UEyeApi::MirrorUpDown, 0, 0);
-        camera->setRasterEffect(handle, UEyeApi::MirrorLeftRight, 0, 0);
-        if (mParam.mirrorMode & 1)
-            camera->setRasterEffect(handle, UEyeApi::MirrorUpDown, 1, 0);
-        if (mParam.mirrorMode & 2)
-            camera->setRasterEffect(handle, UEyeApi::MirrorLeftRight, 1, 0);
         if (camera->freezeVideo(handle, 1) != UEyeApi::Success) {
             log(ERROR, __LINE__, QStringLiteral("slotCaptureSimpleImage | Error Freeze Video, taking Picture failed."));
         } else {
